The conversion status test checks each status's number and message text, but not whether the status counts as a truncation. `IsTruncationStatus` makes that distinction: after a truncation the cut value is a real result, while any other failure leaves no value to deliver. A status on the wrong side would therefore lose usable data or pass off a failed conversion as a value, and this test would still pass. We want the expected answer pinned for every status, for `csSuccess` and for the first number past the last status. A status added later should not get by without a stated answer.

The table in this test has one row per failed `TConvertStatus`, holding the status and its message. The loop compares the number with a running counter and the text with the lookup. Nothing in a row says what the status means for the converted value, so the classification made by `IsTruncationStatus` goes unchecked here. I know that function as a `constexpr` switch in the data types header: five statuses return true and the default branch returns false.

That default branch is why the gap matters. If someone drops a case label, or adds a new truncation status and forgets the switch, the code still compiles and the status silently becomes a plain failure. Code that relies on the function would then probably discard a value that was only shortened. The opposite mistake is worse, because a conversion that produced nothing would be treated as having a usable result.

The case I most want fixed is `csInvalidValueScale`. Its number is 8 and its message is "%s has invalid scale", so both its name and its text read like an error. Yet the header counts it as a truncation, because it reports decimals beyond the destination's scale. It also stands apart from the other four truncations, which are numbered 1 to 4. Anyone tempted to simplify the switch to a comparison with `csFractionTruncated` would get 1 to 4 right and 8 wrong. Under the present lines that rewrite passes, since the row for 8 checks only the number and the message. With the new expectation the row states true, the simplified function returns false, and the failure is reported under the trace for that message. I put a short comment above that row, so that nobody "corrects" the true to false on the strength of the name.

An ordinary failure works the other way round. `csValueOverflow` has the message "Value is too long: %s", which sounds close to "String value is too long: %s" of `csStringTruncated`. The first leaves no value and the second leaves a cut one. The present rows treat them alike apart from number and text. The new rows expect false for number 9 and true for number 2, so the difference is written down where a reader compares the two messages.

I considered a separate test looping over the numbers with a condition that names the five truncations. It would be shorter, but it would repeat the switch in another form, and a new status would fall into its false side without anyone deciding so. The existing table already has to gain a row when a status is added, as the comment below it explains, so the decision belongs in that row. The price is that all the rows change, which I accept because the change in each is mechanical.

The position of the new field matters. If it came last, a row that omitted it would be value-initialised to false and look like a deliberate answer. Between the status and the message, an omission cannot hide. Either the compiler rejects the string literal as an initialiser for a `bool`, or the literal converts to true and `message` is left null, in which case the `EXPECT_STREQ` against the real text fails.

In the loop, the new expectation goes directly after the number check and before the `ASSERT_NE` on the message. A missing message ends the test function at that assertion, and I would still like to see the classification result for the same row. It is a non-fatal `EXPECT_EQ`, so a wrong classification does not prevent the message checks from running.

Two inputs have no row. `csSuccess` cuts nothing off, and 18 is one past the last status; both reach the default branch and should return false. The test already asks the message lookup about both, so the matching expectations belong beside those lines. No existing expectation is weakened, the test keeps its name for anyone filtering by it, and the opening comment of the file now mentions the classification as well.

@@ -1,4 +1,5 @@
-// Conversion statuses, their messages and the type-mapping error classes.
+// Conversion statuses, their messages, which of them still deliver a cut value, and the
+// type-mapping error classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,26 +15,30 @@
 TEST(ConvertStatusTest, EveryStatusHasItsExactMessage) {
   struct Case {
     TConvertStatus status;
+    // True when the cut value is still a real result. It stands before the message so that a row
+    // can't omit it unnoticed: the message would be left null and fail its comparison.
+    bool truncation;
     const char* message;
   };
   const Case cases[] = {
-      {csBinaryTruncated, "Binary value is too long: %s"},
-      {csStringTruncated, "String value is too long: %s"},
-      {csDataTruncated, "Date or time value was truncated: %s"},
-      {csFractionTruncated, "Fractional part was truncated: %s"},
-      {csInvalidBinaryValue, "Invalid binary value: %s"},
-      {csInvalidBlobValue, "Invalid blob value: %s"},
-      {csInvalidDataMapping, "Value can't be converted: %s"},
-      {csInvalidValueScale, "%s has invalid scale"},
-      {csValueOverflow, "Value is too long: %s"},
-      {csValueOutOfRange, "Value is out of range: %s"},
-      {csInvalidBooleanValue, "%s is an invalid boolean value"},
-      {csInvalidGUIDValue, "%s is an invalid GUID value"},
-      {csInvalidIntervalValue, "%s is an invalid Interval value"},
-      {csInvalidDateTimeValue, "%s is an invalid date or time value"},
-      {csInvalidSQLTimeStampValue, "%s is an invalid SQLTimeStamp value"},
-      {csInvalidIntegerValue, "%s is an invalid integer value"},
-      {csInvalidNumericValue, "%s is an invalid numeric value"},
+      {csBinaryTruncated, true, "Binary value is too long: %s"},
+      {csStringTruncated, true, "String value is too long: %s"},
+      {csDataTruncated, true, "Date or time value was truncated: %s"},
+      {csFractionTruncated, true, "Fractional part was truncated: %s"},
+      {csInvalidBinaryValue, false, "Invalid binary value: %s"},
+      {csInvalidBlobValue, false, "Invalid blob value: %s"},
+      {csInvalidDataMapping, false, "Value can't be converted: %s"},
+      // Named like an error, but it only reports decimals beyond the destination's scale.
+      {csInvalidValueScale, true, "%s has invalid scale"},
+      {csValueOverflow, false, "Value is too long: %s"},
+      {csValueOutOfRange, false, "Value is out of range: %s"},
+      {csInvalidBooleanValue, false, "%s is an invalid boolean value"},
+      {csInvalidGUIDValue, false, "%s is an invalid GUID value"},
+      {csInvalidIntervalValue, false, "%s is an invalid Interval value"},
+      {csInvalidDateTimeValue, false, "%s is an invalid date or time value"},
+      {csInvalidSQLTimeStampValue, false, "%s is an invalid SQLTimeStamp value"},
+      {csInvalidIntegerValue, false, "%s is an invalid integer value"},
+      {csInvalidNumericValue, false, "%s is an invalid numeric value"},
   };
   // Asserted before the loop, so a status added without a row stops the test here instead of going
   // unnoticed.
@@ -42,6 +47,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(static_cast<int>(c.status), expected++);  // the order is part of the contract
+    EXPECT_EQ(IsTruncationStatus(c.status), c.truncation);
     ASSERT_NE(ConvertStatusMessage(c.status), nullptr);
     EXPECT_STREQ(ConvertStatusMessage(c.status), c.message);
     // The array counts from 0 and the statuses from 1, so csBinaryTruncated (1) reads element 0.
@@ -51,6 +57,9 @@
   // 18 is one past the last status. The lookup must answer null for it, as it does for csSuccess,
   // rather than index beyond the table.
   EXPECT_EQ(ConvertStatusMessage(static_cast<TConvertStatus>(18)), nullptr);
+  // Neither of the two reports a cut value.
+  EXPECT_FALSE(IsTruncationStatus(csSuccess));
+  EXPECT_FALSE(IsTruncationStatus(static_cast<TConvertStatus>(18)));
   EXPECT_EQ(sizeof(TConvertStatus), 1u);
 }
 
